Two rules of the SCSI generic transport code are each written out twice. In bsdiPerformScsiPassthrough, the generic-node case and the host-adapter case each carry their own copy of the check that turns the transport's status and scsiStatus into the final result. SgTransport::memoryRead and memoryWrite each carry the same adapter onto execute, including the 10-byte CDB length. A later correction could reach one copy and miss the other. Each rule should stand in one place. Results, early parameter errors, trace lines and the NOT_AVAILABLE answer for widths other than 4 must stay as they are.

bsdiPerformScsiPassthrough switches on device->handleType. The generic-node case calls t->execute, and the case for the HBA and RAID handle types calls scsi::adapterScsiPassthrough. After its call, each case runs the same three lines: a status other than TESSEL_STATUS_SUCCESS or a nonzero request->scsiStatus gives TESSEL_STATUS_FAILED, and anything else gives TESSEL_STATUS_SUCCESS. Only the first copy has the comment that explains why scsiStatus counts, so a reader of the adapter case has to find the reason in the other branch.

The memory functions repeat themselves in the same way. memoryRead passes memoryReadByBuffer a lambda that forwards cdb, write, data and length to execute with a CDB length of 10, and memoryWrite passes memoryWriteByBuffer a lambda with exactly the same parameters and body. The direction already arrives as the write argument, so nothing in the lambda depends on which of the two functions builds it. The number 10 is therefore one fact about buffer commands on this transport, stated twice.

For the pass-through I let each case only produce a status and then break, with the verdict placed once after the switch. The alternative is a small helper that takes the status and the request and returns the verdict, but both branches would still have to remember to call it. With the verdict after the switch, a case that breaks gets the rule automatically. I declare status before the switch and start it at TESSEL_STATUS_FAILED, so a case that forgot to assign it would fail rather than report success.

The early returns must not go through that verdict. A request with dataLength 512 and a null data pointer returns TESSEL_STATUS_INVALID_PARAMETER, which is 24, before execute is called. If that value were stored in status and followed by break, the verdict would turn it into 1 and the caller would lose the distinction. So the checks in the generic-node case keep returning through trace.exit directly. The default case also keeps its log line and its own return of TESSEL_STATUS_FAILED, because it has no transport result to judge.

For the memory path I put the shared callable in a file-local function, sgBufferExchange, which takes the SgTransport pointer and returns the lambda. Another private member would need a declaration in the header, and this change does not call for one. The function can call execute from outside the class, since bsdiPerformScsiPassthrough already does so through t. Its return type is auto, so memoryReadByBuffer and memoryWriteByBuffer still receive a plain lambda with the same call signature. The lambda captures the pointer by value, so it does not refer to the helper's parameter after the helper returns.

Some values show that the results hold. Take an HBA request where adapterScsiPassthrough returns 0 and leaves scsiStatus at 2, a check condition. Today the copy in the adapter case returns 1; afterwards status is 0, the case breaks, and the check after the switch sees scsiStatus 2 and returns 1. If the adapter call returns 24, both forms give 1, because any nonzero status is reduced to TESSEL_STATUS_FAILED. On a generic node, execute returning 0 with scsiStatus 0 gives 0 in both forms.

The memory functions keep their width check ahead of the transfer. memoryRead with width 2 returns TESSEL_STATUS_NOT_AVAILABLE, which is 5, before any callable is built, and memoryWrite does the same. With width 4, the address, buffer and size go on unchanged, and execute still receives 10 as the CDB length together with the same direction flag, data pointer and length.

A test should pin the pass-through table for both kinds of reach: success with a zero scsiStatus, success with a nonzero scsiStatus, and a failing transport. It should also check that nonzero dataLength with null data on a generic node still answers 24, since that is the result most easily lost when exits are joined. One read and one write of width 4 against a fake node, checking CDB length 10 and the transfer direction, would cover the shared callable. Existing tests probably cover part of this already, and none of them should need changing.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// The exchange that memoryReadByBuffer and memoryWriteByBuffer run their commands through: each
+// one goes to the node by execute with a 10-byte CDB, `write` giving the direction.
+auto sgBufferExchange(SgTransport* transport) {
+    return [transport](const uint8_t* cdb, bool write, uint8_t* data, uint32_t length) {
+        return transport->execute(cdb, 10, write, data, length);
+    };
+}
+
 } // namespace
 
 bool parseAdapterSlot(const char* text, platform::PciAddress* out) {
@@ -110,17 +118,13 @@
     // than FAILED.
     if (width != 4)
         return TESSEL_STATUS_NOT_AVAILABLE;
-    return memoryReadByBuffer([this](const uint8_t* cdb, bool write, uint8_t* data,
-                                     uint32_t length) { return execute(cdb, 10, write, data, length); },
-                              address, buffer, size);
+    return memoryReadByBuffer(sgBufferExchange(this), address, buffer, size);
 }
 
 uint32_t SgTransport::memoryWrite(uint32_t address, const uint8_t* buffer, uint32_t size, unsigned width) {
     if (width != 4)
         return TESSEL_STATUS_NOT_AVAILABLE;
-    return memoryWriteByBuffer([this](const uint8_t* cdb, bool write, uint8_t* data,
-                                      uint32_t length) { return execute(cdb, 10, write, data, length); },
-                               address, buffer, size);
+    return memoryWriteByBuffer(sgBufferExchange(this), address, buffer, size);
 }
 
 } // namespace tessel::scsi
@@ -135,6 +139,8 @@
         {{"Device", static_cast<const void*>(device)}, {"Request", static_cast<const void*>(request)}});
     if (device == nullptr || request == nullptr)
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
+    // What the transport reported; judged once, after the switch.
+    uint32_t status = TESSEL_STATUS_FAILED;
     switch (device->handleType) {
     case TESSEL_HANDLE_TYPE_SCSI_ON_SCSI_GENERIC: {
         SgTransport* t = device->transportAs<SgTransport>();
@@ -147,27 +153,25 @@
         // A zero dataLength may come with a null data pointer; a nonzero one may not.
         if (request->dataLength != 0 && request->data == nullptr)
             return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
-        uint32_t status = t->execute(request->cdb, length, request->direction == TESSEL_SCSI_DIRECTION_WRITE,
-                                     request->data, request->dataLength);
-        // A nonzero scsiStatus left in the request fails the call even when the transport reported
-        // success.
-        if (status != TESSEL_STATUS_SUCCESS || request->scsiStatus != 0)
-            return trace.exit(TESSEL_STATUS_FAILED);
-        return trace.exit(TESSEL_STATUS_SUCCESS);
+        status = t->execute(request->cdb, length, request->direction == TESSEL_SCSI_DIRECTION_WRITE,
+                            request->data, request->dataLength);
+        break;
     }
     case TESSEL_HANDLE_TYPE_SCSI_ON_HBA_INTERFACE:
-    case TESSEL_HANDLE_TYPE_SCSI_ON_RAID_INTERFACE: {
+    case TESSEL_HANDLE_TYPE_SCSI_ON_RAID_INTERFACE:
         // Through the host adapter the expander sits behind.
-        uint32_t status = scsi::adapterScsiPassthrough(device, request);
-        if (status != TESSEL_STATUS_SUCCESS || request->scsiStatus != 0)
-            return trace.exit(TESSEL_STATUS_FAILED);
-        return trace.exit(TESSEL_STATUS_SUCCESS);
-    }
+        status = scsi::adapterScsiPassthrough(device, request);
+        break;
     default:
         // An unrecognised handle type is logged as unsupported but returns FAILED.
         TLOG_DEBUG(Scsi, "**TESSEL_STATUS_UNSUPPORTED**");
         return trace.exit(TESSEL_STATUS_FAILED);
     }
+    // A nonzero scsiStatus left in the request fails the call even when the transport reported
+    // success.
+    if (status != TESSEL_STATUS_SUCCESS || request->scsiStatus != 0)
+        return trace.exit(TESSEL_STATUS_FAILED);
+    return trace.exit(TESSEL_STATUS_SUCCESS);
 }
 
 } // namespace tessel
